The drag tests for the graphics window have two gaps. Where a Shift + right-button drag must be refused (on empty paper, while a program runs, with right clicks off), they check only the press, so a turtle that still moved or drew by the time of the drop would go unnoticed. Panning with Ctrl is tried in one direction only, well away from the ends of the scroll range. Please carry the refused drags through to the drop, do the same for a move-turtle pick that hits empty paper, and cover panning both ways and at both ends.

The drag tests share one awkward need. While a button is held, the move event has to name that button, and QTest::mouseMove has no parameter for it. So the Shift drag, the move-turtle pick and the Ctrl pan each build a QMouseEvent by hand, with the target point written twice, and send it with QCoreApplication::sendEvent. These three copies differ only in point, button and modifier.

That cost probably explains why the negative cases stop early. In the Shift test, each of the three refused presses is followed by Pump and one check that GraphMouse.dragging is false. After that the button is let go at the same point, or not let go at all in the case with right clicks off. No held move is ever sent, so the user's actual gesture, which is press, pull and drop, is never tried.

This matters because the flag is only an intermediate state. What a user notices is a turtle that has moved or a line on the paper. If the move or release handler acted on something other than the flag, for example on a turtle remembered from the previous drag, the present checks would still pass. The refused cases should therefore look at the turtle's position and at the ink after the drop.

The pan test has a different gap. It starts at scroll position 100, 100, moves the pointer by -30, -20 and expects 130, 120. That pins the sign for one direction, but nothing pulls the paper the other way, and nothing reaches an end of the range. The graphics window promises that its scroll position lies within 0 and the scroll ranges, and panning is an obvious way to push against that promise.

I start with the shared part, in the fixture. MoveHeld sends one move event with the button and modifiers it is given, and Drag does a press, a held move and a release with the same button and modifiers. Both belong in the fixture because they need View and Pump, and because three tests use them. The reason for building the event by hand then stands in one comment beside the code it explains.

Drag pumps after each of its three steps. The Shift test already pumps between its steps, while the pan test pumps its drag only once, at the end. Pumping each time means that the press has been handled before the move arrives, which is how a real drag reaches the window. For the pan this should change nothing, since the scroll position depends only on how far the pointer has travelled.

I do not turn the first Shift test into a single Drag call. It checks that the paper is still clean while the turtle moves, and it drops the turtle at a different point from the one the move reached. Those checks need the separate steps, so only its event construction goes through MoveHeld. The same holds for the move-turtle test, which reads the turtle's x as 30 in the middle of the drag.

The refusals get a test of their own with a table of three rows: empty paper, a running program, and right clicks off. Each row holds the grip point, the run state and the option value, so every row sets its full conditions and relies on nothing left by the row before. Apart from that, they keep the press points and states they have today, and the check of GraphMouse.dragging directly after the press stays.

One property of the present order is worth keeping. The refused presses come after a completed drag, so they also show that the finished drag left nothing behind that could be picked up again. The new test therefore begins with an accepted drag from 0, 0 to 80, 0 and asserts that the turtle's x is 80. This also proves that the same gesture works when it is allowed, so the refusals cannot pass merely because the events miss their target.

That first drag leaves a line, so I cannot expect a white paper afterwards. Instead I count the inked pixels of the whole drawing area once after it and require the same count after every refused drag. Take the row with a running program: the press is at 80, 0, the held move goes by -40, -30 pixels and the drop is 60 pixels to the left. Today that row ends at the press with the flag false. In the new test, the turtle must still be at 80, 0 after the drop. A wrongly accepted drag would put it at 20, 0.

A line drawn from 80 back to 20 would run over the line that is already there, and the count might then stay the same. The position check catches that case. The ink count is there for the row on empty paper, where the pointer is far from the line, and for any stroke away from y = 0. I also check that the click queue stays empty, since a refused right-button drag should not reach a program as a click either.

The move-turtle test has the same early stop in its second half. The pick that hits empty paper is pressed and released at one point, so a turtle wrongly tied to the pointer would have nowhere to go. I let that press travel 80 pixels to the right before the release, and require the turtle to stay at 60, where the first half of the test left it. The existing checks of picking, dragging and the menu still follow, and so does the ordinary click that must be queued as 02.

For the pan I use a table of start, pointer movement and expected scroll position. The existing case stays as the first row. From 100, 100 a movement of 40, 25 must give 60, 75. From 20, 10 the same movement would give -20, -15, so the expected position is 0, 0. For the far end I start 10 short of both ranges and move by -30, -20, which must stop at exactly RangeX and RangeY. Those two values are read from the window, because the client size decides them.

All pan rows use one move followed by a release at the same point, so they do not depend on whether panning measures from the press or from the previous pointer position. Both ways give these results, and the tests should not favour one. I also assert that RangeY is above 100, as is done for RangeX, so that a window without room to scroll fails with a clear reason. GraphMouse.panning is checked after each row, so a pan that does not end is caught before the next one begins.

@@ -60,6 +60,22 @@
     std::string s;
     for (int i = 0; i < MouseClickQueue.count; ++i) s += static_cast<char>('0' + MouseClickQueue.slots[i].kind);
     return s;
+  }
+  // Moves the pointer while a button is held. The event is built by hand because it must carry the
+  // held button and the modifier, which QTest::mouseMove has no parameters for.
+  void MoveHeld(QPoint to, Qt::MouseButton held, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), View()->mapToGlobal(QPointF(to)), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(View(), &move);
+  }
+  // A whole drag: the press at one point, the move to the other and the release there. Each step is
+  // handled before the next one comes.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(View(), button, modifiers, from);
+    Pump();
+    MoveHeld(to, button, modifiers);
+    Pump();
+    QTest::mouseRelease(View(), button, modifiers, to);
+    Pump();
   }
   // Counts the pixels that are not white, with both edges included. It reads the paper and not the
   // window, so a turtle standing there adds nothing.
@@ -130,11 +146,7 @@
   QTest::mousePress(View(), Qt::RightButton, Qt::ShiftModifier, start);
   Pump();
   ASSERT_TRUE(GraphMouse.dragging);
-  // Built by hand because the event must carry the held right button and Shift, which
-  // QTest::mouseMove has no parameters for.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, -30)), View()->mapToGlobal(QPointF(start + QPoint(40, -30))),
-                   Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(View(), &move);
+  MoveHeld(start + QPoint(40, -30), Qt::RightButton, Qt::ShiftModifier);
   Pump();
   Value a = FindTurtle(ByteString("a"));
   EXPECT_EQ(TurtleX(a), 40);
@@ -154,24 +166,45 @@
   // wherever rounding puts its row.
   EXPECT_GT(Inked(AreaX(20), AreaY(0) - 1, AreaX(60), AreaY(0) + 1), 30);  // the line from the start
   EXPECT_EQ(Queue(), "");  // the right button queues nothing
-
-  // Nothing on empty paper, nothing while a program runs or with right clicks off.
-  QTest::mousePress(View(), Qt::RightButton, Qt::ShiftModifier, QPoint(AreaX(-200), AreaY(-100)));
-  Pump();
-  EXPECT_FALSE(GraphMouse.dragging);
-  // The button is let go after each refused press, so that the next one starts from a clean state.
-  QTest::mouseRelease(View(), Qt::RightButton, Qt::ShiftModifier, QPoint(AreaX(-200), AreaY(-100)));
-  NoteRunState(kRunRunning);
-  QTest::mousePress(View(), Qt::RightButton, Qt::ShiftModifier, QPoint(AreaX(80), AreaY(0)));
-  Pump();
-  EXPECT_FALSE(GraphMouse.dragging);
-  QTest::mouseRelease(View(), Qt::RightButton, Qt::ShiftModifier, QPoint(AreaX(80), AreaY(0)));
-  NoteRunState(kRunIdle);
-  // TearDown sets this option back to 1 for the tests that follow.
-  LogoOptions.rightClicks = 0;
-  QTest::mousePress(View(), Qt::RightButton, Qt::ShiftModifier, QPoint(AreaX(80), AreaY(0)));
-  Pump();
-  EXPECT_FALSE(GraphMouse.dragging);
+}
+
+TEST_F(GraphMouseTest, ARefusedShiftRightDragDoesNothingUpToTheDrop) {
+  Make("a", 0, 0);
+  const QPoint onTurtle(AreaX(80), AreaY(0)), onPaper(AreaX(-200), AreaY(-100));
+  // An accepted drag comes first: it shows that the gesture works, and the refused ones must not
+  // take up again what it left behind.
+  Drag(QPoint(AreaX(0), AreaY(0)), onTurtle, Qt::RightButton, Qt::ShiftModifier);
+  ASSERT_EQ(TurtleX(FindTurtle(ByteString("a"))), 80);
+  const auto ink = [&] { return Inked(0, 0, Window().AreaWidth() - 1, Window().AreaHeight() - 1); };
+  const int drawn = ink();
+  const struct {
+    const char* why;
+    QPoint grip;
+    uint8_t runState;
+    uint8_t rightClicks;  // TearDown sets the option back to 1 for the tests that follow
+  } cases[] = {
+      {"on empty paper", onPaper, kRunIdle, 1},
+      {"while a program runs", onTurtle, kRunRunning, 1},
+      {"with right clicks off", onTurtle, kRunIdle, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    NoteRunState(c.runState);
+    LogoOptions.rightClicks = c.rightClicks;
+    QTest::mousePress(View(), Qt::RightButton, Qt::ShiftModifier, c.grip);
+    Pump();
+    EXPECT_FALSE(GraphMouse.dragging);
+    MoveHeld(c.grip + QPoint(-40, -30), Qt::RightButton, Qt::ShiftModifier);
+    Pump();
+    QTest::mouseRelease(View(), Qt::RightButton, Qt::ShiftModifier, c.grip + QPoint(-60, 0));
+    Pump();
+    EXPECT_FALSE(GraphMouse.dragging);
+    const Value a = FindTurtle(ByteString("a"));
+    EXPECT_EQ(TurtleX(a), 80);
+    EXPECT_EQ(TurtleY(a), 0);
+    EXPECT_EQ(ink(), drawn);
+    EXPECT_EQ(Queue(), "");
+  }
 }
 
 // The item of the command in a menu's items, or null.
@@ -300,10 +333,8 @@
   Pump();
   EXPECT_TRUE(GraphMouse.dragging);
   EXPECT_FALSE(GraphMouse.picking);
-  // Here the left button is the one held, so the event names it and no modifier.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 0)), View()->mapToGlobal(QPointF(start + QPoint(30, 0))),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(View(), &move);
+  // Here the left button is the one held, without a modifier.
+  MoveHeld(start + QPoint(30, 0), Qt::LeftButton);
   Pump();
   EXPECT_EQ(TurtleX(FindTurtle(ByteString("a"))), 30);
   QTest::mouseRelease(View(), Qt::LeftButton, {}, start + QPoint(60, 0));
@@ -319,10 +350,9 @@
   // A press on empty paper gives up, and the next press is an ordinary click.
   Neighbours().beginMoveTurtle();
   // Either button answers the picking. This right press finds no turtle, ends the picking and
-  // opens no menu.
-  QTest::mousePress(View(), Qt::RightButton, {}, QPoint(AreaX(-200), AreaY(-100)));
-  QTest::mouseRelease(View(), Qt::RightButton, {}, QPoint(AreaX(-200), AreaY(-100)));
-  Pump();
+  // opens no menu, and pulling the pointer on from there takes no turtle along.
+  Drag(QPoint(AreaX(-200), AreaY(-100)), QPoint(AreaX(-120), AreaY(-100)), Qt::RightButton);
+  EXPECT_EQ(TurtleX(FindTurtle(ByteString("a"))), 60);
   EXPECT_FALSE(GraphMouse.picking);
   EXPECT_FALSE(GraphMouse.dragging);
   EXPECT_EQ(OpenMenu(View()), nullptr) << "the press was used up";
@@ -386,20 +416,31 @@
   // The area must be larger than the window, as there is otherwise no range to scroll in.
   ASSERT_TRUE(Window().SetAreaSize(1200, 900, false, true));
   Pump();
-  ASSERT_GT(Window().RangeX(), 100);
-  Window().ScrollTo(100, 100);
+  const int rangeX = Window().RangeX(), rangeY = Window().RangeY();
+  ASSERT_GT(rangeX, 100);
+  ASSERT_GT(rangeY, 100);
+  const struct {
+    QPoint before;  // the scroll position
+    QPoint move;    // of the pointer
+    QPoint after;
+  } cases[] = {
+      // The paper follows the pointer, so the scroll position runs against it. The release at the
+      // point of the move adds nothing.
+      {{100, 100}, {-30, -20}, {130, 120}},
+      {{100, 100}, {40, 25}, {60, 75}},
+      // The paper stops at either end of the range, however far the pointer goes on.
+      {{20, 10}, {40, 25}, {0, 0}},
+      {{rangeX - 10, rangeY - 10}, {-30, -20}, {rangeX, rangeY}},
+  };
   const QPoint p(200, 200);
-  QTest::mousePress(View(), Qt::RightButton, Qt::ControlModifier, p);
-  QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(-30, -20)), View()->mapToGlobal(QPointF(p + QPoint(-30, -20))),
-                   Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(View(), &move);
-  QTest::mouseRelease(View(), Qt::RightButton, Qt::ControlModifier, p + QPoint(-30, -20));
-  Pump();
-  // The paper follows the pointer, so the scroll position runs against it: a move of -30, -20
-  // takes 100, 100 to 130, 120. The release at the same point adds nothing.
-  EXPECT_EQ(Window().ScrollX(), 130);
-  EXPECT_EQ(Window().ScrollY(), 120);
-  EXPECT_FALSE(GraphMouse.panning);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before.x() << " " << c.before.y() << " by " << c.move.x());
+    Window().ScrollTo(c.before.x(), c.before.y());
+    Drag(p, p + c.move, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(Window().ScrollX(), c.after.x());
+    EXPECT_EQ(Window().ScrollY(), c.after.y());
+    EXPECT_FALSE(GraphMouse.panning);
+  }
 }
 
 TEST_F(GraphMouseTest, TheCursorIsChosenByNumberOrFromAnImage) {
